The libarchive forwarding layer offers gzip as its only compression filter, so code that writes a support bundle cannot choose anything smaller or faster. Please make the xz, lz4 and zstd write filters callable under libarchive's own names. The lz4 and zstd filters came to libarchive later than the soname we open, so an installed library may lack them. In that case only the call for the missing filter should fail, with the reason available as the archive's error text, and gzip bundles must keep working. The xz filter may count as something the library must have.

The forwarding layer defines functions with libarchive's own names, and each one goes through a slot in `Api` that is looked up at run time. For compression there is exactly one such function, `archive_write_add_filter_gzip`. A caller who wants xz, lz4 or zstd finds no forwarding definition to link against. Linking libarchive directly would defeat the purpose of the layer, which is to keep the library's many dependencies out of every ordinary run.

The obvious step is to put three more names into `ONDRIK_ARCHIVE_FUNCTIONS` and write three more wrappers. For xz that is right, because the xz write filter is as old as the `archive_write_add_filter_gzip` interface itself. Any library that answers to libarchive.so.13 should have it, so it can join the list on the same terms as gzip.

For lz4 and zstd the same step would be harmful. Both were added to libarchive in later releases that kept the soname, so a successful open of libarchive.so.13 does not prove that they exist. `Library` keeps the first failure, including a failed lookup, and `usable<Api>()` returns null as soon as that failure is set. A single missing name therefore disables the whole table.

Take a machine whose library has gzip but no `archive_write_add_filter_zstd`. With the present list, `api()` is non-null there and `archive_write_add_filter_gzip` reaches the library. If zstd were simply listed, `api()` would be null on that machine and the gzip wrapper would return `ARCHIVE_FATAL`. The support command checks `dynload::archive()` first and passes its error up, so it would refuse to write even the gzip bundle that works today.

So the two newer filters need a lookup whose failure stays separate. I give each of them a small table of its own, `Lz4Filter` and `ZstdFilter`, with its own `Library` and a single slot called `add`. The templates `table`, `usable` and `failureText` accept any type that has a `lib` member, so these tables need no new machinery. Each is built on the first request for that filter, which means that a run using only gzip never looks the other names up. Opening the same soname again should only give another reference to the library that is already loaded.

I considered one shared table for both optional filters, with a null test on each slot. That would keep the filters independent, but not their error texts, because `Library` records only the first failure. If both were missing, a failed zstd call would report the text for lz4. One table per filter makes the text belong to the function that was asked for, and a short macro produces the slot type and the lookup string from the same name, as `ONDRIK_SLOT` and `ONDRIK_BIND` do for the main list.

The next question is what a caller sees when a filter is missing. The caller holds a real archive handle, so `archive_error_string` asks the library, and the library knows nothing about a function that it does not have. Returning an error code alone would leave that text unset or stale. I therefore bind `archive_set_error` and use it to store `failureText<Table>()` on the handle, with `ENOSYS` as the error number. The text goes through a "%s" format, so a percent sign in a loader message cannot be taken for a conversion.

`archive_set_error` gets a slot but no wrapper of its own. It takes variable arguments, and a C function cannot pass those on to another variadic function without a `va_list` counterpart. Nothing outside this layer needs it for the present purpose either. The comment above the list currently says that every new function needs both an entry and a wrapper, so I have to mention this exception there.

The return value separates the two situations. Without the library, the new wrappers answer `ARCHIVE_FATAL`, like the gzip wrapper beside them. When the library is usable but the filter is absent, `addOptionalFilter` returns `ARCHIVE_FAILED`, which in libarchive's terms means that this operation cannot be completed while the handle is still good. No filter has been added at that point, so a caller can go on and add gzip to the same handle. Both codes are negative, so a plain check for a result below `ARCHIVE_OK` catches either.

On the machine from the earlier example, `archive_write_add_filter_zstd(a)` now finds `api()` non-null and `usable<ZstdFilter>()` null. It stores the lookup failure on `a` and returns `ARCHIVE_FAILED`. By the convention that `Library` documents, the text begins with "cannot load libarchive.so.13: ", and the rest is probably the loader's message about the missing symbol. A later `archive_write_add_filter_gzip(a)` still forwards to the library. On a machine that has the function, the same zstd call returns whatever the library returns, warnings included.

There is a small cost on the mandatory side. `archive_write_add_filter_xz` and `archive_set_error` become conditions for `api()` being usable, so a library without either of them would now be rejected as a whole. Both are long-standing public functions, so I accept that in exchange for keeping the separate tables for the two names that really vary. The soname is now needed in more than one table, so it moves into a constant, `kSoname`, to ensure that the tables cannot end up opening different libraries.

One limit concerns how libarchive itself was built. The library may export a filter function and still lack the compression library behind it, in which case the function reports that in its own way. The layer passes that result through unchanged, because the library has already set its own error text and a second interpretation here would only hide it. The caller that eventually offers a choice of compression has to decide whether a warning is acceptable.

A test should write a small archive through each new filter and check that the output starts with the magic bytes of that format, accepting `ARCHIVE_FAILED` with a non-empty `archive_error_string` for lz4 and zstd where the library lacks them. It should also add gzip after such a failure and confirm that the archive can still be written. The existing expectation that `archive().has_value()` holds remains useful, since it would show at once if one of the two new mandatory names could not be found. Simulating the missing filter reliably needs a stub library, which still has to be arranged separately.

@@ -1,32 +1,43 @@
-// The libarchive functions the program calls (the support bundle's tar
-// writer and its gzip filter), each forwarding to libarchive.so.13 opened on the first call. As
-// with libcurl, a function used anywhere must be listed here. Without the
+// The libarchive functions the program can call (the support bundle's tar
+// writer and its compression filters), each forwarding to libarchive.so.13 opened on the first
+// call. As with libcurl, a function used anywhere must be listed here. Without the
 // library, handles are null, every call fails, and the error text is the
-// load failure.
+// load failure. The lz4 and zstd filters are newer than the soname: where the
+// library lacks one, only that filter fails, and the archive's error text says why.
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
 
 #include "internal/platform/dynload/library.h"
 
 namespace ondrik::dynload {
 namespace {
 
-// The one list from which both the slots and their binding are generated. A new function needs an
-// entry here and a wrapper of the same name below; a wrapper without an entry does not compile, as
-// Api then has no such member.
+// Shared by all tables below, so that they open the same library.
+constexpr const char* kSoname = "libarchive.so.13";
+
+// The one list from which both the slots of Api and their binding are generated. A new function
+// needs an entry here and a wrapper of the same name below; a wrapper without an entry does not
+// compile, as Api then has no such member. The exception is archive_set_error: it is variadic, so
+// it cannot be forwarded, and only addOptionalFilter uses its slot.
+//
+// One missing function makes the whole library unusable, so only functions that every
+// libarchive.so.13 has belong here. Newer filters go to ONDRIK_OPTIONAL_FILTER instead.
 #define ONDRIK_ARCHIVE_FUNCTIONS(X)                                                                         \
   X(archive_write_new) X(archive_write_free) X(archive_write_set_format_pax)                              \
   X(archive_write_add_filter_gzip) X(archive_write_set_options) X(archive_write_set_bytes_per_block)      \
   X(archive_write_open) X(archive_write_header) X(archive_write_data)                                     \
   X(archive_write_close) X(archive_error_string) X(archive_entry_new) X(archive_entry_free)                \
   X(archive_entry_set_pathname) X(archive_entry_set_filetype) X(archive_entry_set_perm)                   \
-  X(archive_entry_set_uid) X(archive_entry_set_gid) X(archive_entry_set_size) X(archive_entry_set_mtime)
+  X(archive_entry_set_uid) X(archive_entry_set_gid) X(archive_entry_set_size) X(archive_entry_set_mtime)  \
+  X(archive_write_add_filter_xz) X(archive_set_error)
 
 // Holds the opened library and one function pointer per listed name. The member initializers run
 // before the constructor body, so the library object exists and the slots are null by the time
 // binding starts.
 struct Api {
-  Library lib{"libarchive.so.13"};
+  Library lib{kSoname};
 // The slot takes its type from the declaration in libarchive's header, so the two signatures
 // cannot drift apart. The leading :: is needed because the member has the same name as the
 // function.
@@ -44,6 +55,31 @@
 const Api* api() { return usable<Api>(); }
 const char* failure() { return failureText<Api>(); }
 
+// A filter that an installed libarchive.so.13 may lack. Each has a table of its own, for two
+// reasons: a failed lookup does not touch Api or another filter, and the failure text, of which a
+// Library keeps only the first, is about this very function.
+#define ONDRIK_OPTIONAL_FILTER(Table, name) \
+  struct Table {                            \
+    Library lib{kSoname};                   \
+    decltype(&::name) add = nullptr;        \
+    Table() { lib.bind(add, #name); }       \
+  };
+ONDRIK_OPTIONAL_FILTER(Lz4Filter, archive_write_add_filter_lz4)
+ONDRIK_OPTIONAL_FILTER(ZstdFilter, archive_write_add_filter_zstd)
+#undef ONDRIK_OPTIONAL_FILTER
+
+// Adds the filter of `Table` to the archive. If only the filter is missing, the reason becomes the
+// archive's error text and the answer is ARCHIVE_FAILED rather than ARCHIVE_FATAL: the handle is
+// still good, and the caller may add another filter to it.
+template <typename Table>
+int addOptionalFilter(struct ::archive* a) {
+  const Api* base = api();
+  if (!base) return ARCHIVE_FATAL;
+  if (const Table* filter = usable<Table>()) return filter->add(a);
+  base->archive_set_error(a, ENOSYS, "%s", failureText<Table>());
+  return ARCHIVE_FAILED;
+}
+
 }  // namespace
 
 // Asks the table itself rather than api(), so the load status can be reported even when the
@@ -52,8 +88,11 @@
 
 }  // namespace ondrik::dynload
 
+using ondrik::dynload::addOptionalFilter;
 using ondrik::dynload::api;
 using ondrik::dynload::failure;
+using ondrik::dynload::Lz4Filter;
+using ondrik::dynload::ZstdFilter;
 
 extern "C" {
 
@@ -72,6 +111,16 @@
 int archive_write_add_filter_gzip(struct archive* a) {
   return api() ? api()->archive_write_add_filter_gzip(a) : ARCHIVE_FATAL;
 }
+
+int archive_write_add_filter_xz(struct archive* a) {
+  return api() ? api()->archive_write_add_filter_xz(a) : ARCHIVE_FATAL;
+}
+
+// These two may be missing from a library that is otherwise usable; the answer is then
+// ARCHIVE_FAILED, and archive_error_string gives the reason.
+int archive_write_add_filter_lz4(struct archive* a) { return addOptionalFilter<Lz4Filter>(a); }
+
+int archive_write_add_filter_zstd(struct archive* a) { return addOptionalFilter<ZstdFilter>(a); }
 
 int archive_write_set_options(struct archive* a, const char* options) {
   return api() ? api()->archive_write_set_options(a, options) : ARCHIVE_FATAL;
